The Secret Service storage tests draw conclusions about the file on disk from checks that can pass for the wrong reason. A file that cannot be read counts as an empty one, the plaintext is looked for only as UTF-8 and the key only as raw bytes, and the exchanged-file case never shows that both files opened beforehand. An unreadable file should fail the test. The search should also recognise UTF-16 text and a base64 or hex key, with a case proving it. A file under another folder's key should also refuse writes and stay unchanged. The storage itself must not change.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, and its comment admits that a missing file and an empty one look the same. That is harmless only if every caller rules out the empty result, and the callers differ. The round-trip case checks `!bytes.isEmpty()`, but the case with the removed key stores the result in `before` and later compares it with a second `fileBytes` call, without asking whether either call read anything.

Suppose the file exists but cannot be opened by the test. Under the present lines `before` is an empty array, the second call gives another empty array, and `QCOMPARE` reports them equal. The check that the failed write left the file alone has then passed without seeing a single byte. The neighbouring assertions may well catch some ways of getting there, but this comparison should not depend on them.

I want `fileBytes` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open and for one whose read ends in an error. With the same unreadable file, `before` is then `nullopt`, and a `QVERIFY2` that names the path stops the test at once. If the file is readable at first and gone afterwards, the second call gives `nullopt`, which never equals the saved bytes, so that comparison fails as it should.

The obvious smaller fix is one more `isEmpty()` check beside `before`. It would close this case but leave the ambiguity in the helper for the next caller to trip over. Throwing from the helper is another possibility, but the test slots here state their expectations through the `QVERIFY` family, and an exception would bypass the message that names the path. An optional also matches `storageFailure`, which already uses `nullopt` to say that there is no result of that kind.

The second weakness is in what the round-trip case searches for. It asks whether the bytes contain "SECRET", which is the sequence 53 45 43 52 45 54 in hexadecimal. The storage interface takes its texts as `QString`, however, and a `QString` is UTF-16 in memory. Were such a text serialised directly, "SECRET" would appear as 53 00 45 00 43 00 52 00 45 00 54 00. The present search does not find the six adjacent bytes there, so the check would pass on a file that holds the text in the clear.

The new `holdsText` therefore looks for the UTF-8 form and for the in-memory UTF-16 form. On that twelve-byte example the UTF-8 search still finds nothing, but the second search matches and the assertion fails. I have no reason to think that the storage writes such a file. The point is that the test claims the plaintext is absent, and it should be able to notice the likeliest ways for that claim to be false.

Byte order needs some care, because `QDataStream` writes UTF-16 in big-endian order by default, while the common desktop machines are little-endian. I do not need a second UTF-16 pattern for that. The searched part stands inside a longer ASCII text, so a zero byte lies on either side of each of its letters in both orders. In big-endian "access-SECRET-1", the bytes starting at the S are again 53 00 45 00 and so on, and the final 00 is the high byte of the following hyphen. This holds only for an ASCII part with ASCII neighbours, so the comment on the helper has to say so.

The key check has the same shape. It looks for the 32 raw bytes alone, yet the vault keeps its key in base64 in the keyring, so base64 is the form in which a key is most likely to turn up by mistake. `holdsKey` searches for the raw bytes, the base64 text without trailing padding, and the lowercase hex text. Leaving out the padding lets one pattern match both padded and unpadded output, since the padded text begins with the unpadded one.

A negative search is only as good as its ability to find something, so I also want a case that feeds both helpers known positives. It builds "access-SECRET-1" in UTF-8 and in both UTF-16 byte orders and expects a match for each. For the key it takes 32 bytes of 0xA7 and expects a match in raw, base64 and hex form. It also expects no match in an unrelated text or in only 31 of those bytes, so a helper that always answers true fails as well.

The exchanged-file case lacks a control. It shows that the two keys differ, copies the first file over the second, and expects a failure that mentions "authentication". Nothing between the key comparison and the copy shows that the second folder opened with its own key. If the second storage failed authentication for an unrelated reason, the expected message would still arrive and the test would pass. Reading "one" and "two" through fresh storages before the exchange makes the exchange the only thing that changed.

After the exchange, I want the same storage to refuse a write too. `EncryptedFileStorage` documents `reset` as the only way out of a file that no longer opens, so a write that quietly replaced the foreign file would contradict that contract. The test then compares the second file with the bytes saved from the first, and checks that the second folder's key is still the one loaded earlier. I assert that the write fails but not what its message says, because nothing I know of fixes that wording.

A last read of the first folder still has to give "one", which shows that the refused operations on the second folder did not disturb the first. The comment about copying the file currently stands above the comparison of the two keys, which does no copying, so it moves down to the copy itself.

None of this weakens an existing assertion. The searches for UTF-8 text and raw key bytes remain part of the helpers, the non-empty check stays, and the removed-key case still compares through `storage->filePath()`. The round trip establishes that the key has 32 bytes before `holdsKey` receives it. That order matters, because an empty pattern would be found in any array.

What else changes is small. The file needs `<optional>`, since it names `std::optional` itself, and the opening comment has to describe the wider checks. The new assertions rest on the documented behaviour of the storage and the vault, so they should hold with the program as it stands. Like the other cases in this class, they still have to be run with a live Secret Service.

@@ -4,15 +4,16 @@
  * initTestCase loads a key once as a probe and fails the whole run if the vault throws. Every test
  * creates its folders through newFolder, which records them so that cleanup can delete each
  * folder's key from the keyring after every test. The tests check four things: written values come
- * back through a reopened storage, the file holds neither the plaintext nor the 32-byte key, each
- * folder gets its own key, and a file whose key is gone can be neither read nor written and stays
- * unchanged.
+ * back through a reopened storage, the file holds neither the plaintext nor the 32-byte key in any
+ * encoding that holdsText and holdsKey look for, each folder gets its own key, and a file whose key
+ * is gone or belongs to another folder can be neither read nor written and stays unchanged.
  */
 #include "services/encrypted_file_storage.h"
 #include "services/platform/linux/secret_service_key_vault.h"
 
 #include "support/wait_for.h"
 #include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -30,12 +31,33 @@
     return error ? std::optional<QString>(QString::fromUtf8(error->what())) : std::nullopt;
 }
 
-// A file that cannot be opened gives an empty array, so a missing file and an empty one look the
-// same here.
-QByteArray fileBytes(const QString &path)
+// The content of a file, or nullopt when it cannot be opened or read, so that an unreadable file
+// never compares equal to an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the text stands in the bytes as UTF-8 or as UTF-16. An ASCII text with ASCII neighbours
+// on both sides is found in either byte order, because zero bytes then surround each letter.
+bool holdsText(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype{sizeof(QChar)});
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+}
+
+// Whether the key stands in the bytes raw, as base64 (the vault's own form) or as lowercase hex.
+bool holdsKey(const QByteArray &bytes, const KeyBytes &key)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(key.data()), static_cast<qsizetype>(key.size()));
+    return bytes.contains(raw) || bytes.contains(raw.toBase64(QByteArray::OmitTrailingEquals))
+        || bytes.contains(raw.toHex());
 }
 
 } // namespace
@@ -115,12 +137,36 @@
         // A name that was never written reads as nullopt, not as a failure.
         QCOMPARE(test::waitFor(reopened->read(QStringLiteral("never_written"))), std::nullopt);
 
-        const QByteArray bytes = fileBytes(reopened->filePath());
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(!bytes.contains("SECRET"));
-        // Checks that the raw 32 key bytes do not appear in the file, beside the plaintext check
-        // above.
-        QVERIFY(!bytes.contains(QByteArray(reinterpret_cast<const char *>(key->data()), 32)));
+        const auto bytes = fileBytes(reopened->filePath());
+        QVERIFY2(bytes.has_value(), qPrintable(reopened->filePath()));
+        QVERIFY(!bytes->isEmpty());
+        QVERIFY(!holdsText(*bytes, QStringLiteral("SECRET")));
+        QVERIFY(!holdsKey(*bytes, *key));
+    }
+
+    // The round trip only expects holdsText and holdsKey to find nothing, so this shows that they
+    // do find what they look for.
+    void searchesRecogniseEachEncoding()
+    {
+        const QString text = QStringLiteral("access-SECRET-1");
+        const QString part = QStringLiteral("SECRET");
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const QChar unit : text) {
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        }
+        QVERIFY(holdsText(text.toUtf8(), part));
+        QVERIFY(holdsText(littleEndian, part));
+        QVERIFY(holdsText(bigEndian, part));
+        QVERIFY(!holdsText(QByteArrayLiteral("something else"), part));
+
+        const KeyBytes key(32, std::uint8_t{0xA7});
+        const QByteArray raw(32, '\xA7');
+        QVERIFY(holdsKey(raw, key));
+        QVERIFY(holdsKey(raw.toBase64(), key));
+        QVERIFY(holdsKey(raw.toHex(), key));
+        QVERIFY(!holdsKey(raw.left(31), key));
     }
 
     void everyFolderHasItsOwnKey()
@@ -132,24 +178,39 @@
         const auto firstKey = SecretServiceKeyVault(first).loadKey();
         const auto secondKey = SecretServiceKeyVault(second).loadKey();
         QVERIFY(firstKey && secondKey);
+        QVERIFY(*firstKey != *secondKey);
+
+        // Both files open with their own keys, so the failure below comes from the exchange.
+        QCOMPARE(test::waitFor(openStorage(first)->read(QStringLiteral("k"))), QStringLiteral("one"));
+        QCOMPARE(test::waitFor(openStorage(second)->read(QStringLiteral("k"))), QStringLiteral("two"));
+
         // Copying the first folder's file over the second's makes a file encrypted under another
         // key, which must fail authentication rather than decrypt.
-        QVERIFY(*firstKey != *secondKey);
-
-        // The first folder's file does not open with the second folder's key.
+        const QString firstFile = first + QLatin1Char('/') + EncryptedFileStorage::kFileName;
         const QString secondFile = second + QLatin1Char('/') + EncryptedFileStorage::kFileName;
+        const auto firstBytes = fileBytes(firstFile);
+        QVERIFY2(firstBytes && !firstBytes->isEmpty(), qPrintable(firstFile));
         QVERIFY(QFile::remove(secondFile));
-        QVERIFY(QFile::copy(first + QLatin1Char('/') + EncryptedFileStorage::kFileName, secondFile));
-        const auto failure = storageFailure(openStorage(second)->read(QStringLiteral("k")));
+        QVERIFY(QFile::copy(firstFile, secondFile));
+        auto storage = openStorage(second);
+        const auto failure = storageFailure(storage->read(QStringLiteral("k")));
         QVERIFY(failure.has_value());
         QVERIFY2(failure->contains(QStringLiteral("authentication")), qPrintable(*failure));
+
+        // A write is refused as well, and neither the file, the key nor the first folder changes.
+        QVERIFY(storageFailure(storage->write(QStringLiteral("k"), QStringLiteral("three"))).has_value());
+        QCOMPARE(fileBytes(secondFile), *firstBytes);
+        QVERIFY(SecretServiceKeyVault(second).loadKey() == secondKey);
+        QCOMPARE(test::waitFor(openStorage(first)->read(QStringLiteral("k"))), QStringLiteral("one"));
     }
 
     void fileWithoutItsKeyIsAnError()
     {
         const QString folder = newFolder(QStringLiteral("key-removed"));
         test::waitFor(openStorage(folder)->write(QStringLiteral("k"), QStringLiteral("v")));
-        const QByteArray before = fileBytes(folder + QLatin1Char('/') + EncryptedFileStorage::kFileName);
+        const QString path = folder + QLatin1Char('/') + EncryptedFileStorage::kFileName;
+        const auto before = fileBytes(path);
+        QVERIFY2(before && !before->isEmpty(), qPrintable(path));
         // After this only the file remains. Both reading and writing must fail, the bytes must
         // match the copy taken before, and loadKey must still find nothing, so the failed write
         // created no new key.
@@ -160,7 +221,7 @@
         QVERIFY(failure.has_value());
         QVERIFY2(failure->contains(QStringLiteral("missing")), qPrintable(*failure));
         QVERIFY(storageFailure(storage->write(QStringLiteral("k"), QStringLiteral("w"))).has_value());
-        QCOMPARE(fileBytes(storage->filePath()), before);
+        QCOMPARE(fileBytes(storage->filePath()), *before);
         QCOMPARE(SecretServiceKeyVault(folder).loadKey(), std::nullopt);
     }
 };
